The charsmap fuzzer either parses raw input, which rarely gets past the layout checks, or builds a map that skips `PrecompiledCharsmap::parse` altogether. Nearly valid serialized maps, such as one with a wrong trie size or a cut-off replacement block, are therefore hardly reached. Please add such a form, selected by the first input byte. Saved inputs with an even first byte must keep their meaning; some odd ones may change theirs.

The first byte currently makes a two-way choice. When it is even, the rest of the input goes to `PrecompiledCharsmap::parse` as it is. When it is odd, the first half of the input becomes (key, replacement) pairs, the second half overwrites whole trie units, and the result goes straight to the constructor. The raw form has to find a consistent size header, a useful trie and a valid UTF-8 block by mutation alone, so it probably spends most of its time on inputs that `parse` refuses. The builder form has a good trie, but it never calls `parse`. It also never damages the replacement block, and the builder ends each replacement with a NUL, so the block never ends in the middle of a string.

What is missing is a map that is almost right when `parse` reads it. The builder header already offers `build_charsmap`, which serializes the same pairs in the binary layout, so I can damage those bytes and hand them to `parse`. I considered serializing in the existing builder form instead, but then the constructor would no longer be exercised directly with arbitrary units. A third form keeps both. I select it with bit 1 of an odd first byte. Even first bytes behave as before, and so do odd ones with bit 1 clear, while a saved input that starts with 0x03 moves to the new form.

The damage has two parts. The first noise byte says how many bytes to drop from the end, taken modulo the size plus one, so the cut can never exceed the map. After that, each group of three bytes gives a two-byte position and a new value. One byte of position would reach only the first 256 bytes, which a small trie can already fill, leaving the replacement block out of reach. The cut comes first, so positions always fall within what remains. If the cut removes everything, the loop must not run, because its modulo would divide by zero, and `parse` simply receives an empty string.

Take the first byte 0x03, the pair `a` and `b` separated by a NUL, and the noise bytes 01 00 00. Today the noise is shorter than the five bytes one overwrite needs, so the constructor gets an intact map whose block is `b` plus NUL. With the new form, one byte is cut and `parse` sees a block that is just `b`, without a terminator. With the noise 00 00 00 05, nothing is cut and the byte at position 0, the low byte of the size header, becomes 5. Today those four bytes also change nothing.

I add no assertion about which damaged maps `parse` accepts, since refusing one is a correct outcome; the sanitizers judge the reads. Useful seeds would be an undamaged serialized map, one cut by a single byte, and one with a changed size header. The comment at the top has to describe three forms instead of two.

@@ -1,9 +1,12 @@
 // Fuzzes the precompiled character map: parsing arbitrary bytes, and normalizing texts with
 // whatever parses. A malformed trie must yield no match, never a read outside the map.
 //
-// The first input byte chooses the form of the map: the raw input (layout errors), or a
-// well-formed map built from (key, replacement) pairs in the input whose trie units are
-// then overwritten by input bytes (deep walks through broken tries).
+// The first input byte chooses the form of the map:
+//   - even: the raw input (layout errors);
+//   - odd, bit 1 clear: a well-formed map built from (key, replacement) pairs in the input
+//     whose trie units are then overwritten by input bytes (deep walks through broken tries);
+//   - odd, bit 1 set: such a map in its binary layout, cut short and with single bytes
+//     overwritten, then parsed (wrong trie sizes, unterminated or broken replacements).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,9 +71,27 @@
     if (map) exercise(*map, text);
     return 0;
   }
-  // Builder mode: the first half gives the entries, the second half overwrites units.
+  // Builder modes: the first half gives the entries, the second half damages the map.
   const std::string_view spec = input.substr(0, input.size() / 2);
   const std::string_view noise = input.substr(input.size() / 2);
+  if ((data[0] & 2) != 0) {
+    // Serialized: the first noise byte is the number of bytes to cut from the end; then
+    // each 3 bytes are a position (2 bytes, big-endian) and the byte to store there.
+    std::string bytes = quorvel::testing_support::build_charsmap(entries_of(spec));
+    if (!noise.empty()) {
+      const std::size_t cut = static_cast<std::uint8_t>(noise[0]) % (bytes.size() + 1);
+      bytes.resize(bytes.size() - cut);
+    }
+    for (std::size_t i = 1; i + 3 <= noise.size() && !bytes.empty(); i += 3) {
+      std::size_t position = static_cast<std::uint8_t>(noise[i]);
+      position = position << 8 | static_cast<std::uint8_t>(noise[i + 1]);
+      bytes[position % bytes.size()] = noise[i + 2];
+    }
+    quorvel::Result<PrecompiledCharsmap> map = PrecompiledCharsmap::parse(bytes);
+    if (map) exercise(*map, text);
+    return 0;
+  }
+  // In memory: each 5 bytes are the index of a unit and its new value.
   quorvel::testing_support::CharsmapParts parts =
       quorvel::testing_support::build_charsmap_parts(entries_of(spec));
   for (std::size_t i = 0; i + 5 <= noise.size() && !parts.units.empty(); i += 5) {
